The toolbar menu cases use TEdgeForm, but that form gives fixed answers for its pin modes, for maximizing and for the placement lock. A menu that ignored those answers, or ran the wrong command, would go unnoticed for such a form. Please let the cases vary these answers. Check that the menu offers a lone screen edge and docks there, leaves out an unsupported pin mode, and offers and runs maximizing when the form allows it. Stay-on-top and the placement lock should be ticked as they stand and switch both ways. The existing checks must stay.

TEdgeForm is the test's own implementation of the interface through which a form tells the toolbar menu what it can do. Its edge, pin mode and stay-on-top state are real fields, so a click on the menu leaves a trace in them. The other answers are constants. GetToolbarPinModes always returns 0b111, CanMaximize, IsMaximized and GetPlacementLocked always return false, and the two matching setters have empty bodies.

The consequence is that part of the menu cannot be tested with this form at all. If the item with tag 5 is clicked, SetPlacementLocked discards its argument and GetPlacementLocked still says false. A menu that passed the wrong value, or never called the setter, would look exactly the same from the test. The same holds for SetMaximized, and there the item is not even listed, because CanMaximize refuses.

The pin modes have the opposite problem. With 0b111 every mode is supported, so a menu that never looked at the mask would still produce the tags 12, 10 and 11 that the existing case expects. The interface defines bit m as support for pin mode m, so a mask with one bit cleared is an ordinary input that deserves a case.

The edges are in better shape, since the existing case expects only the tags 0 and 2. Still, edges 1 and 3 are never offered through TEdgeForm there, and the only edge clicked in that place is 0. Allowing one edge at a time covers all four, and it also shows that the edge passed to DockAsToolbar belongs to the item that was clicked.

The simplest remedy is to turn the constants into public fields, as the class already does for PinMode and OnTop. I give the new fields the old constants as defaults: PinModes is 0b111, while Locked, Maximizable and Maximized are false. The existing case therefore gets the same answers until it clicks something that changes them, and its expected tag lists stay correct.

I considered a subclass of TEdgeForm for each variation. That would need a class registration and several overrides for each case, and the state would still have to live in a field somewhere. Fields on the one form let a loop change a single answer and ask for the menu again, which is closer to how a real form changes over time.

One answer needs more than a field. IsNormalPlacement returns DockedEdge < 0, which was enough while the form could not be maximized. Once it can, an undocked and maximized form would report both states at once. The condition therefore becomes DockedEdge < 0 && !Maximized. With Maximized false it gives the old result for any DockedEdge.

Index-based access becomes awkward when the list varies from one loop step to the next, so I add a lookup by tag. It has to skip separator lines: a line's own tag is probably 0, and it could be mistaken for the item of edge 0. The lookup returns null for a missing tag, and the cases assert on that before they click. The opening comment says that items are reached by index, so it has to mention the lookup as well.

For pin modes I do not want to decide whether an unsupported mode is absent or greyed out. The name of the existing case suggests that it is left out of the list, but what matters to a user is that it cannot be chosen. The check therefore asks whether an item is both present and enabled. An undocked form should offer no pin mode by the same measure, which agrees with the existing expectation that the modes are disabled then.

Take the step that withholds mode 1. Today the mask is 0b111 whatever the test wants, so tag 11 is offered on the docked form. With the new field the mask is 0b101, the current mode is 2 and the mode to choose is 0. The menu should offer tags 10 and 12 but not 11, tick 12, and after a click on 10 leave PinMode at 0.

For maximizing I start from an undocked form, because whether the menu treats a docked form that claims to be maximizable in some special way would still have to be checked. With Maximizable false, tag 6 must be missing. With it true the list should read -1, 6, 13, 99, 7, 5, with 13 ticked and 6 not. After a click on 6, Maximized is true, and a newly requested menu should have the two ticks the other way round. I leave out clicking 13 on a maximized form, because which interface method the menu then calls is not something I can infer safely.

Stay-on-top and the lock have the same shape: a flag, a tick that mirrors it and a click that inverts it. A loop over the tag and a pointer to the matching field covers both, starting once from false and once from true. For the lock starting at false, the present class still answers false after the click. With the field, Locked becomes true, and the round that starts at true expects a ticked item and a flag that is false afterwards.

The menu is shared and built again on each call, so an item pointer is good only until the next ToolbarPopup. Each case therefore fetches its items again after the form changes and clicks before asking for another menu. The existing case also gains three checks on the default state: docked at edge 2 with both flags false, the items for normal placement, stay-on-top and lock are all unticked.

The main risk is expecting more of the menu than it promises. I keep to the edge and pin mode masks, the ticks and the setters that the interface describes, and I add no expectation about AllowsExtraMenuItems or about which monitor a docking picks. The failure messages in the loops carry the edge, mode or tag, so a broken step can be identified without a debugger.

@@ -3,8 +3,9 @@
  * toolbar menu mirrors and changes the form it was opened for, and what a drag image puts on the
  * screen. The menu fixture makes a theme with red glyphs for two DPIs and sets it as current
  * before a test body runs, since menus bind to the theme at their making. Menu items are
- * identified by their tags and reached by index, so a tag list is checked before items are
- * clicked. Pixel results are read from bitmaps or from the headless screen.
+ * identified by their tags. They are reached by index once a tag list is checked, or looked up by
+ * tag where the list varies with the options of the test form. Pixel results are read from
+ * bitmaps or from the headless screen.
  */
 #include "zse/engine/ZSE.Menus.h"
 
@@ -181,10 +182,15 @@
   // from it.
   Integer DockedEdge = 2;
   Byte PinMode = 1;
+  // Bits 0 to 2 allow the modes 0, 1 and 2, which the menu shows under the tags 10, 11 and 12.
+  Byte PinModes = 0b111;
   bool OnTop = false;
+  bool Locked = false;
+  // While this is false the menu has no maximize item, tag 6.
+  bool Maximizable = false;
+  bool Maximized = false;
   Byte GetToolbarEdges() override { return Edges; }
-  // Bits 0 to 2 allow the modes 0, 1 and 2, which the menu shows under the tags 10, 11 and 12.
-  Byte GetToolbarPinModes() override { return 0b111; }
+  Byte GetToolbarPinModes() override { return PinModes; }
   Byte GetToolbarPinMode() override { return PinMode; }
   void SetToolbarPinMode(Byte Mode) override { PinMode = Mode; }
   bool IsDockedAsToolbar(Byte& Edge) override {
@@ -194,16 +200,16 @@
   }
   void DockAsToolbar(const TZSEScreenEdgePlacement& Placement) override { DockedEdge = Placement.Edge; }
   void Undock() override { DockedEdge = -1; }
-  // Because of this answer the menu has no maximize item, tag 6.
-  bool CanMaximize() override { return false; }
-  bool IsMaximized() override { return false; }
-  void SetMaximized(bool) override {}
-  bool IsNormalPlacement() override { return DockedEdge < 0; }
+  bool CanMaximize() override { return Maximizable; }
+  bool IsMaximized() override { return Maximized; }
+  void SetMaximized(bool Value) override { Maximized = Value; }
+  // A maximized form is undocked too, but not in its normal placement.
+  bool IsNormalPlacement() override { return DockedEdge < 0 && !Maximized; }
   bool AllowsExtraMenuItems() override { return true; }
   bool GetStayOnTop() override { return OnTop; }
   void SetStayOnTop(bool Value) override { OnTop = Value; }
-  bool GetPlacementLocked() override { return false; }
-  void SetPlacementLocked(bool) override {}
+  bool GetPlacementLocked() override { return Locked; }
+  void SetPlacementLocked(bool Value) override { Locked = Value; }
 };
 
 // Lists the tags of one menu level in order, with 99 for a separator line. Submenus are not
@@ -213,6 +219,22 @@
   for (Integer i = 0; i < Parent->GetCount(); ++i)
     out.push_back(Parent->GetItem(i)->IsLine() ? 99 : Parent->GetItem(i)->GetTag());
   return out;
+}
+
+// Finds the item with the given tag on one menu level, or null. Separator lines are passed over,
+// since a line's own tag could be taken for that of edge 0.
+TMenuItem* FindByTag(TMenuItem* Parent, NativeInt Tag) {
+  for (Integer i = 0; i < Parent->GetCount(); ++i) {
+    TMenuItem* item = Parent->GetItem(i);
+    if (!item->IsLine() && item->GetTag() == Tag) return item;
+  }
+  return nullptr;
+}
+
+// Whether the user can choose the item with the given tag: it is there and enabled.
+bool Offers(TMenuItem* Parent, NativeInt Tag) {
+  TMenuItem* item = FindByTag(Parent, Tag);
+  return item != nullptr && item->GetEnabled();
 }
 
 TEST_F(SkinMenus, TheToolbarMenuListsTheAllowedEdgesAndPinModesAndRunsThem) {
@@ -279,6 +301,10 @@
   EXPECT_TRUE(dockTo->GetItem(1)->GetChecked());
   EXPECT_TRUE(dockTo->GetItem(5)->GetChecked());
   EXPECT_TRUE(dockTo->GetItem(3)->GetEnabled());
+  // Docked, not on top and not locked: the items 13, 7 and 5 are all without a tick.
+  EXPECT_FALSE(menu->GetItems()->GetItem(1)->GetChecked());
+  EXPECT_FALSE(menu->GetItems()->GetItem(3)->GetChecked());
+  EXPECT_FALSE(menu->GetItems()->GetItem(4)->GetChecked());
   dockTo->GetItem(0)->Click();
   EXPECT_EQ(form->DockedEdge, 0);
   // Item 3 has tag 12, so the pin mode becomes 2.
@@ -292,6 +318,91 @@
   // The remembered form is forgotten when it is freed, so no stale pointer is left.
   EXPECT_EQ(ToolbarPopupForm(), nullptr);
   Free(plain);
+}
+
+TEST_F(SkinMenus, TheToolbarMenuOffersASingleAllowedEdgeAndDocksTheFormThere) {
+  TEdgeForm* form = TCustomForm::CreateNew<TEdgeForm>(nullptr);
+  for (Integer edge = 0; edge < 4; ++edge) {
+    form->Edges = Byte(1 << edge);
+    form->DockedEdge = -1;
+    TMenuItem* dockTo = FindByTag(ToolbarPopup(form)->GetItems(), -1);
+    ASSERT_NE(dockTo, nullptr) << edge;
+    for (Integer other = 0; other < 4; ++other)
+      EXPECT_EQ(FindByTag(dockTo, other) != nullptr, other == edge) << edge << ", " << other;
+    TMenuItem* item = FindByTag(dockTo, edge);
+    ASSERT_NE(item, nullptr) << edge;
+    EXPECT_FALSE(item->GetChecked()) << edge;
+    item->Click();
+    EXPECT_EQ(form->DockedEdge, edge);
+    // The menu is asked for again, so that its ticks show the form as it is docked now.
+    dockTo = FindByTag(ToolbarPopup(form)->GetItems(), -1);
+    ASSERT_NE(dockTo, nullptr) << edge;
+    item = FindByTag(dockTo, edge);
+    ASSERT_NE(item, nullptr) << edge;
+    EXPECT_TRUE(item->GetChecked()) << edge;
+  }
+  Free(form);
+}
+
+TEST_F(SkinMenus, TheToolbarMenuDoesNotOfferAPinModeTheFormLacks) {
+  TEdgeForm* form = TCustomForm::CreateNew<TEdgeForm>(nullptr);
+  for (Integer withheld = 0; withheld < 3; ++withheld) {
+    // Of the two modes left, one is current and the other is chosen from the menu.
+    const Integer current = (withheld + 1) % 3;
+    const Integer chosen = (withheld + 2) % 3;
+    form->PinModes = Byte(0b111 & ~(1 << withheld));
+    form->PinMode = Byte(current);
+    TMenuItem* dockTo = FindByTag(ToolbarPopup(form)->GetItems(), -1);
+    ASSERT_NE(dockTo, nullptr) << withheld;
+    for (Integer mode = 0; mode < 3; ++mode)
+      EXPECT_EQ(Offers(dockTo, 10 + mode), mode != withheld) << withheld << ", " << mode;
+    ASSERT_TRUE(Offers(dockTo, 10 + current) && Offers(dockTo, 10 + chosen)) << withheld;
+    EXPECT_TRUE(FindByTag(dockTo, 10 + current)->GetChecked()) << withheld;
+    EXPECT_FALSE(FindByTag(dockTo, 10 + chosen)->GetChecked()) << withheld;
+    FindByTag(dockTo, 10 + chosen)->Click();
+    EXPECT_EQ(form->PinMode, chosen);
+  }
+  // Undocked, the form can take no pin mode, even with all three supported.
+  form->PinModes = 0b111;
+  form->DockedEdge = -1;
+  TMenuItem* dockTo = FindByTag(ToolbarPopup(form)->GetItems(), -1);
+  ASSERT_NE(dockTo, nullptr);
+  for (Integer mode = 0; mode < 3; ++mode) EXPECT_FALSE(Offers(dockTo, 10 + mode)) << mode;
+  Free(form);
+}
+
+TEST_F(SkinMenus, TheToolbarMenuMaximizesAFormThatAllowsIt) {
+  TEdgeForm* form = TCustomForm::CreateNew<TEdgeForm>(nullptr);
+  form->DockedEdge = -1;
+  EXPECT_EQ(FindByTag(ToolbarPopup(form)->GetItems(), 6), nullptr);
+  form->Maximizable = true;
+  TMenuItem* items = ToolbarPopup(form)->GetItems();
+  ASSERT_EQ(Tags(items), (std::vector<NativeInt>{-1, 6, 13, 99, 7, 5}));
+  EXPECT_FALSE(items->GetItem(1)->GetChecked());
+  EXPECT_TRUE(items->GetItem(2)->GetChecked());
+  items->GetItem(1)->Click();
+  EXPECT_TRUE(form->Maximized);
+  // The tick moves from the normal placement to the maximized one.
+  items = ToolbarPopup(form)->GetItems();
+  ASSERT_EQ(Tags(items), (std::vector<NativeInt>{-1, 6, 13, 99, 7, 5}));
+  EXPECT_TRUE(items->GetItem(1)->GetChecked());
+  EXPECT_FALSE(items->GetItem(2)->GetChecked());
+  Free(form);
+}
+
+TEST_F(SkinMenus, TheToolbarMenuSwitchesStayOnTopAndTheLockBothWays) {
+  TEdgeForm* form = TCustomForm::CreateNew<TEdgeForm>(nullptr);
+  for (auto [tag, option] : {std::pair{7, &TEdgeForm::OnTop}, std::pair{5, &TEdgeForm::Locked}}) {
+    for (bool start : {false, true}) {
+      form->*option = start;
+      TMenuItem* item = FindByTag(ToolbarPopup(form)->GetItems(), tag);
+      ASSERT_NE(item, nullptr) << tag;
+      EXPECT_EQ(item->GetChecked(), start) << tag;
+      item->Click();
+      EXPECT_EQ(form->*option, !start) << tag;
+    }
+  }
+  Free(form);
 }
 
 TEST(DragImage, AFrameImageIsHollowAndATranslucentOneCoversItsRectangle) {
